PresetListModel goes wrong when a handler of its row signals causes another refresh, for example by setting the query while sounds are being removed. The running update then carries on with a selection and a position that no longer fit, so the list can show sounds the current query does not select, or the merge can read past the end of the rows. The rows should end up matching the latest query and controller. In this case queryChanged or controllerChanged may be heard before the rows follow. Handlers of dataChanged and countChanged should still get their refresh at once.

The trouble is re-entrancy. Every structural step of applyRows() emits row signals while the merge is only partly done, and these signals run their handlers synchronously. A handler may call setQuery() or setController(), or do something that makes the controller emit changed. Each of these ends in refresh(), which today calls applyRows() straight away, whether or not another applyRows() of the same model is still on the stack.

The inner call behaves well on its own: it merges the newest selection into whatever rows it finds. The outer call is the one that suffers. It still holds next, the selection from before the handler ran, along with its row and wanted positions. The comment above from says that the position in row stays usable after erasing and inserting. That is true for the merge's own changes, but not for changes made by a nested merge.

Suppose the rows are A, B, C, D in catalog order and the selection is A, B, D. A and B match, so row is 2 when C is removed. A handler now sets a query that selects nothing, and the nested merge empties _rows. Back in the outer merge, row is still 2 and D is still wanted, so the next round forms _rows.begin() + 2 on an empty vector. That is undefined behaviour, and the searches that start from this iterator may read memory that is not part of the list.

A quieter case gives wrong contents without a crash. The rows hold A and the selection is B, C. A is removed, and the handler again sets a query that selects nothing. The nested merge finds the rows already empty and has nothing to do. The outer merge then inserts B and C, so the list shows two sounds although the current query selects none. The rows stay that way until something else asks for a refresh.

The second case also shows why comparing the rows before and after a signal would not be enough. The nested merge left _rows exactly as the outer one expected, and yet the outer selection was out of date. What matters is whether a refresh was requested in the meantime, so that is what I have to record.

I therefore let only one merge per model run at a time. When refresh() finds that the model is already merging, it records a request with that merge and returns. The running refresh() sees the request after its pass and makes another one, reading _controller and _query afresh. It repeats this until a pass ends without a new request.

Finishing the outdated pass before starting the next would give the right end result, but it could take out a row that the newer selection keeps, and a view would lose that row's delegate for nothing. So applyRows() also looks for a request before it begins another run, and returns if there is one. Between runs the rows and the announced signals agree with each other, so the next pass can start from them safely.

The most obvious home for the record would be a flag in the class. I prefer to keep the class declaration as it is and put the state on the stack of the refresh() that owns it, in a small scope object local to this source file. The object ties the mark to the duration of the merge, and its destructor also clears the mark if selectPresets() throws. The scopes form a chain per thread, because a handler of one model may refresh a second model whose handler comes back to the first. Looking only at the innermost scope would miss that.

A queued call to refresh() would avoid the nesting too, but it would leave the rows stale until the event loop runs. setQuery() relies on the rows being up to date before it emits queryChanged, and ordinary callers should keep that. With the recorded request, a call from outside a merge is still carried out completely before it returns.

The end of the work needs some care. Today dataChanged and countChanged are emitted at the end of applyRows(), after the loop, so a handler that refreshes from there gets its new rows at once and harms nothing. If these emissions stayed inside the guarded part, such a handler would suddenly be deferred. I move them into refresh(), after the scope has ended. The count from before is now taken once ahead of all passes, so countChanged reflects the whole update.

With the new lines, the first example goes like this. The handler's query is stored and its refresh recorded while the removal of C completes. D then matches, the pass ends with A, B, D, and the recorded request causes a second pass with an empty selection, which removes all three. The count goes from 4 to 0 and countChanged is emitted once. In the second example the merge reaches the check with empty rows and a request recorded, so it returns without inserting B and C. The second pass has nothing to do, and the count goes from 1 to 0.

There is one consequence for handlers. If a row signal's handler calls setQuery(), then queryChanged is emitted before the rows follow, because the rows can only follow once the running merge gives way. The same holds for setController() and controllerChanged. The comments in both setters promise matching rows without exception, so I qualify them. The comment at EnabledRole names applyRows() as the place that announces kept rows, and that becomes refresh().

Deferring also helps listeners other than the one that causes the refresh. With nested merges, a view connected after that handler hears the inner row signals before the outer one that came first, and its idea of the rows can drift. With one merge at a time, each signal reaches all direct listeners before the next change begins. The repetition ends by itself in the usual case: a pass that changes no rows emits no row signals, so nothing in it can prompt another request.

A test should use a subclass whose selectPresets() depends on the query, and connect a handler to rowsRemoved that sets another query once. Both examples are worth pinning down, with the final sound ids, the count and a single countChanged checked. Another test should set the query from a countChanged handler and find the rows already updated when setQuery() returns. A pair of models that refresh each other from their row signals would cover the chain of scopes.

@@ -10,8 +10,60 @@
 #include "catalog_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+class RefreshScope;
+
+// The merge begun last on this thread and still at work, or null.
+thread_local RefreshScope* innermostRefresh = nullptr;
+
+// Marks a model as merging its rows for as long as the object lives, on the stack of refresh().
+// The row signals of a merge run foreign handlers, and one of these may ask for another refresh.
+// The scopes form a chain because such a handler may also refresh a second model, whose own
+// handlers come back to the first.
+class RefreshScope {
+  public:
+    explicit RefreshScope(const PresetListModel* model)
+        : _model(model), _outer(innermostRefresh) {
+        innermostRefresh = this;
+    }
+    ~RefreshScope() {
+        innermostRefresh = _outer;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // The scope of the merge that the model is in, or null when it is in none.
+    static RefreshScope* of(const PresetListModel* model) {
+        RefreshScope* scope = innermostRefresh;
+        while (scope != nullptr && scope->_model != model) {
+            scope = scope->_outer;
+        }
+        return scope;
+    }
+
+    void request() {
+        _requested = true;
+    }
+    bool isRequested() const {
+        return _requested;
+    }
+    // Whether another refresh was asked for; the request counts as taken up afterwards.
+    bool takeRequest() {
+        return std::exchange(_requested, false);
+    }
+
+  private:
+    const PresetListModel* _model;
+    RefreshScope* _outer;
+    bool _requested = false;
+};
+
+} // namespace
 
 PresetListModel::PresetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +83,8 @@
             connect(controller, &OndrelController::changed, this, &PresetListModel::refresh);
     }
     // The rows already belong to the new controller, or are empty without one, when
-    // controllerChanged is heard.
+    // controllerChanged is heard. Only if a handler of a row signal sets the controller do they
+    // follow later, once the running refresh takes up the request.
     refresh();
     emit controllerChanged();
 }
@@ -46,7 +99,8 @@
     }
     _query = query;
     // Comes before the signal, so a handler of queryChanged reads rows and count that match the
-    // new text.
+    // new text. Only if a handler of a row signal sets the query do they follow later, once the
+    // running refresh takes up the request.
     refresh();
     emit queryChanged();
 }
@@ -77,7 +131,7 @@
     case IconStyleRole:
         return glyphStyleName(preset.icon.style);
     case EnabledRole:
-        // Asked of the controller at each read and not kept in the row, which is why applyRows()
+        // Asked of the controller at each read and not kept in the row, which is why refresh()
         // announces kept rows too.
         return _controller != nullptr && _controller->isSoundEnabled(toQString(preset.id));
     default:
@@ -106,15 +160,37 @@
 }
 
 void PresetListModel::refresh() {
-    if (_controller == nullptr) {
-        applyRows({});
+    // A handler of a row signal is asking, in the middle of a merge. Merging here would change
+    // the rows under the running merge, so that one is told to start over instead.
+    RefreshScope* running = RefreshScope::of(this);
+    if (running != nullptr) {
+        running->request();
         return;
     }
-    applyRows(selectPresets(*_controller, _query));
-}
-
+    const int before = count();
+    {
+        RefreshScope scope(this);
+        // Each pass reads the controller and the query anew, as a handler may have changed them.
+        do {
+            applyRows(_controller == nullptr ? Rows{} : selectPresets(*_controller, _query));
+        } while (scope.takeRequest());
+    }
+    // The scope has ended, so a handler of the signals below gets a refresh at once.
+    // Kept rows are announced too: their switched-on state may be what changed.
+    if (!_rows.empty()) {
+        // Names no roles, so views read all of them again. An empty list has no first and last
+        // index to give.
+        emit dataChanged(index(0), index(count() - 1));
+    }
+    if (count() != before) {
+        emit countChanged();
+    }
+}
+
+// Called by refresh() alone, so the model always has a scope here. Returns early, with the rows
+// in a consistent state, when a handler has asked for another refresh.
 void PresetListModel::applyRows(const std::vector<const SoundPreset*>& next) {
-    const int before = count();
+    const RefreshScope& scope = *RefreshScope::of(this);
     // Both lists follow catalog order (the rows point into soundCatalog), so one merge
     // pass finds the runs of sounds that left and that came.
     std::size_t row = 0;
@@ -127,6 +203,11 @@
             ++row;
             ++wanted;
             continue;
+        }
+        // next is out of date by now. Another run could take out a row that the newer selection
+        // keeps.
+        if (scope.isRequested()) {
+            return;
         }
         // Made anew in each round because erasing and inserting invalidate iterators into _rows;
         // the position in row stays usable.
@@ -154,15 +235,6 @@
         row += static_cast<std::size_t>(coming - wanted);
         wanted = coming;
     }
-    // Kept rows are rebuilt too: their switched-on state may be what changed.
-    if (!_rows.empty()) {
-        // Names no roles, so views read all of them again. An empty list has no first and last
-        // index to give.
-        emit dataChanged(index(0), index(count() - 1));
-    }
-    if (count() != before) {
-        emit countChanged();
-    }
 }
 
 // The run must not be empty, as Qt expects the last row inclusively: from row 2 up to but not
